The ShellExecuteA tests leave two documented promises unchecked. CORV_OPENER is set for each of them, so nothing shows that a target reaches xdg-open from PATH when that variable is absent, or that an error comes back when PATH holds no such program. The stand-in opener also finishes right away, so a call that wrongly waited for it would still pass. Please cover both: the fallback, found and missing, and an opener that is still running when the call returns and fails only later. A regression in either would hang callers or stop links from opening.

The header for ShellExecuteA promises more than these tests exercise. It says that the target goes to the program CORV_OPENER names, else to xdg-open from PATH, and that the caller does not wait for the opener. SetUp always sets CORV_OPENER to the script it has just written, so the "else" half of the first promise is never reached unless a test clears the variable itself. The script also ends immediately after renaming its argument list, so the second promise is never put under strain.

The fallback matters because it is probably what an ordinary desktop uses: CORV_OPENER looks like an override. If the lookup of xdg-open broke, the tests around the override would stay green while links stopped opening. The waiting matters for a similar reason. An opener that stays in the foreground, as some do when they start a browser directly, would freeze the calling window if the call waited for it to exit.

For the fallback I want the script itself to play xdg-open. The test clears CORV_OPENER, renames the script to xdg-open in the test's folder and puts that folder first in PATH. The old search path has to stay behind it, because the script calls mv, which is found through PATH too. Since the script writes beside $0 and Arguments() reads opener + ".args", pointing opener at the new name lets the existing reader work unchanged. Putting the folder first also means that a real xdg-open on the machine is not the one started.

The missing half of the fallback follows in the same test. PATH is set to folder + "/empty", a directory that does not exist, so no xdg-open can be found there, and the call must answer a value of at most 32. This differs from the existing missing-opener case, which goes through CORV_OPENER, and it also catches an implementation that quietly looks in some fixed directory when PATH yields nothing.

Changing PATH affects the whole process, so it must be put back even when an assertion ends the test early. I keep the inherited value in a fixture member initialised at construction and restore it in TearDown, next to the other environment cleanup. If PATH was unset or empty at the start, TearDown unsets it. Restoring an empty string instead would give later scripts a search path in which mv cannot be found.

For the waiting I considered timing the call and comparing it with a limit. The header says that an opener which fails at once yields an error, so the implementation probably watches the child briefly, and I do not know for how long. A tight limit would be fragile on a busy machine. A handshake is sturdier: the script records its arguments, waits for a ".release" file, creates a ".done" file and only then exits. If ".done" is absent after the call returns, the opener had not finished, whatever the clock says.

The hold needs an upper bound, otherwise a call that did wait would hang the test instead of failing it. The script gives up after 100 sleeps of 0.1 seconds, so about ten seconds, and creates ".done" anyway. A waiting implementation then returns late, finds ".done" already there or answers an error, and an assertion reports it. The hold applies only when OPENER_HOLD is set, so the other tests keep the same quick script and produce no extra files.

The same test can pin down the late failure. With OPENER_EXIT set to 3 and no hold, the script exits at once and the existing test expects an error. With OPENER_HOLD set as well, the target "/tmp/picture.png" is written to the list, the script sits in its loop, and the call should answer above 32, because the exit code of 3 does not exist yet. Under the present script OPENER_HOLD means nothing, so the same settings exit with 3 immediately and the call reports an error.

For the fallback example, the URL "https://example.com/a b" should arrive in xdg-open.args as one line, space included, just as it does through the named opener. I assert success before reading the list, because Arguments() polls without a limit and would never return if nothing had been started. The hold test asserts success first for the same reason, since it polls for ".done". The polling loop is now needed in two places, so it becomes a small helper that both use.

The hold test must also wait for ".done" before it ends. Otherwise TearDown could remove the folder while the script is still creating a file in it. Once ".done" exists, the script has only its exit left. The comment at the top of the file lists the variables that steer a run, so it has to mention PATH and the hold. Nothing in ShellExecuteA should need to change: both tests state what the header already documents, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a target is handed to the program that opens it. The fixture puts a shell script in
  * the opener's place, which writes down its arguments for the test to read back. Environment
- * variables steer the run: one names the opener, one sets its exit code and one switches to
+ * variables steer the run: one names the opener, PATH leads to xdg-open when that one is unset,
+ * one sets the exit code, one keeps the opener running until the test lets it end and one switches to
  * recording launches without starting anything. The last test covers the counter of association
  * changes.
  */
@@ -37,9 +38,16 @@
     // list into place so the test never reads half of it.
     opener = folder + "/opener";
     // The script writes beside its own path, so its output stays in the test's folder. Its exit
-    // code is 0 unless OPENER_EXIT is set.
+    // code is 0 unless OPENER_EXIT is set. With OPENER_HOLD set it stays until a ".release" file
+    // appears, but for about ten seconds at most, and leaves a ".done" file just before it exits.
     std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                          << "mv \"$0.tmp\" \"$0.args\"\nexit ${OPENER_EXIT:-0}\n";
+                          << "mv \"$0.tmp\" \"$0.args\"\n"
+                          << "if [ -n \"$OPENER_HOLD\" ]; then\n"
+                          << "  n=0\n"
+                          << "  while [ ! -e \"$0.release\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                          << "  : > \"$0.done\"\n"
+                          << "fi\n"
+                          << "exit ${OPENER_EXIT:-0}\n";
     fs::permissions(opener, fs::perms::owner_all);
     setenv("CORV_OPENER", opener.c_str(), 1);
     // A log variable inherited from outside would stop the opener from being started.
@@ -48,6 +56,13 @@
   void TearDown() override {
     unsetenv("CORV_OPENER");
     unsetenv("OPENER_EXIT");
+    unsetenv("OPENER_HOLD");
+    // An empty PATH would keep later scripts from finding mv, so it is unset instead.
+    if (searchPath.empty()) {
+      unsetenv("PATH");
+    } else {
+      setenv("PATH", searchPath.c_str(), 1);
+    }
     unsetenv("CORV_LAUNCH_LOG");
     fs::remove_all(folder);
   }
@@ -56,12 +71,17 @@
   std::vector<std::string> Arguments() const {
     // The name appears with the rename, so once it exists the list is complete.
     fs::path list = opener + ".args";
-    while (!fs::exists(list)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor(list);
     std::ifstream in(list);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  static void WaitFor(const fs::path& file) {
+    while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // PATH as the test found it; TearDown puts it back.
+  const std::string searchPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   std::string folder;
   std::string opener;
 };
@@ -110,6 +130,35 @@
   EXPECT_FALSE(Opened(ShellExecuteA(nullptr, nullptr, "http://example.com", nullptr, nullptr, 1)));
 }
 
+TEST_F(ShellExecute, FallsBackToXdgOpenFromPath) {
+  unsetenv("CORV_OPENER");
+  // The script takes the fallback's name, and Arguments() follows it there.
+  std::string fallback = folder + "/xdg-open";
+  fs::rename(opener, fallback);
+  opener = fallback;
+  // The old search path stays behind the folder because the script needs mv.
+  setenv("PATH", (folder + ":" + searchPath).c_str(), 1);
+  std::string url = "https://example.com/a b";
+  ASSERT_TRUE(Opened(ShellExecuteA(nullptr, nullptr, url.c_str(), nullptr, nullptr, 1)));
+  EXPECT_EQ(Arguments(), std::vector<std::string>{url});
+  // No such directory exists, so there is no xdg-open to find.
+  setenv("PATH", (folder + "/empty").c_str(), 1);
+  EXPECT_FALSE(Opened(ShellExecuteA(nullptr, nullptr, url.c_str(), nullptr, nullptr, 1)));
+}
+
+TEST_F(ShellExecute, ReturnsWhileTheOpenerIsStillRunning) {
+  setenv("OPENER_HOLD", "1", 1);
+  // This exit code comes only after the call has returned, so it cannot turn the answer into an
+  // error.
+  setenv("OPENER_EXIT", "3", 1);
+  ASSERT_TRUE(Opened(ShellExecuteA(nullptr, nullptr, "/tmp/picture.png", nullptr, nullptr, 1)));
+  EXPECT_FALSE(fs::exists(opener + ".done"));
+  std::ofstream release(opener + ".release");
+  // The folder must not be removed while the script still writes to it.
+  WaitFor(opener + ".done");
+  EXPECT_EQ(Arguments(), std::vector<std::string>{"/tmp/picture.png"});
+}
+
 TEST_F(ShellExecute, RecordModeWritesTheVectorAndStartsNothing) {
   std::string log = folder + "/launches";
   setenv("CORV_LAUNCH_LOG", log.c_str(), 1);
